When the writer appends its buffered lines to the output file by name and the system fails partway, the bytes already written stay in the file. The buffer keeps its lines, so the next flush writes them again from the first one. The file then holds a cut line glued to a repeated one, which breaks the delimited layout.

A failed append should leave the file ending where it ended before that flush, so that a retry gives a clean file. When the partial bytes cannot be taken back, the error message should say that some may remain. Writing to a destination object stays as it is.

The append path of the flush opens the file, takes an exclusive lock and then writes in a loop. Each successful `write` advances `done`, and any error other than `EINTR` goes to `fail(errno)`, which throws. Nothing on that route looks at how far `done` had got. If the disk fills after the first of two writes, the first stretch stays at the end of the file.

That would be harmless if the buffer knew about it, but `ClearBuffer` runs only after the close succeeds, so a throw leaves every line buffered. The class documents this as intended: a flush that cannot write keeps its lines. The next flush therefore starts again from the first buffered byte, and because the file is opened for append, those bytes land after the stretch that was left behind.

A small example shows the damage. The file holds `|A|` and `|B|`, each closed by CR LF, which is 10 bytes, and the buffer holds `|C|` and `|D|`, another 10 bytes. Suppose the system accepts 7 bytes and then returns `ENOSPC`. Today the file stays at 17 bytes, ending in the two characters `|D`. Once space is freed, a second flush appends all 10 bytes and the file has 27. It now reads `|A|`, `|B|`, `|C|`, `|D|C|`, `|D|`: one record is repeated and glued to half of another.

With the new behaviour the same failure cuts the file back to its 10 bytes before the error is raised. The second flush then gives 20 bytes, with the four lines once each. The caller still gets the same exception with the same reason, and the only difference is what the file holds in the meantime.

I considered resuming instead of undoing, by remembering how many bytes went out and skipping them next time. That does not fit well here. The bytes written can be a Windows-1252 conversion of a UTF-8 buffer, so a count of written bytes is not an offset into the buffered text. It would also need state that survives between flushes, and the cut line would sit in the file until somebody retried. Restoring the old end of the file needs only what is known during the flush itself.

So I put the append into a small local class, `TAcrescimo`, which works on the open descriptor. It records the file's size with `fstat`, writes, counts what was accepted and, on failure, calls `ftruncate` back to the recorded size. The size is read after `flock` has succeeded, so another writer that respects the lock cannot move the end of the file between the reading and our first write.

The lock is only advisory, though, and a program that ignores it could append while we write. Truncating blindly would then delete that program's bytes. Before cutting, the code reads the size again and goes on only if it equals the starting size plus the bytes we wrote. When the two differ, it leaves the file alone and reports that the undo did not happen. I prefer a message about possible leftovers to the silent loss of data that is not ours.

Close is the other place where a failure can appear. The present code already checks `close`, because on some file systems a delayed write error is only reported there. At that point all the bytes have been accepted, yet the exception leaves the lines buffered, so a retry can duplicate the whole stretch. After the descriptor is closed there is nothing left to truncate through, and reopening the file by name would mean finding it a second time and without the lock.

To get that answer earlier, I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. File systems that report pending write errors on close do so for each descriptor, so the error arrives while the first descriptor is still open and can undo the append. A `flock` lock belongs to the open file description, which both descriptors share, so closing the duplicate does not release it.

The duplicate needs one more descriptor slot, and a process at its limit may not have one. Making that an error would fail a flush that succeeds today, so `Confirma` returns 0 in that case and the final close stays checked as it is now. If that last close fails, the bytes can no longer be taken back, and the message says so.

Some failures leave nothing to undo. If the first `write` is refused, as on a device that is always full, the count is zero and the undo succeeds trivially, so the message keeps its present text. A target that is not a regular file has no end to go back to, so once it has accepted bytes the undo reports failure. A file created by the failing flush ends up empty but is not removed, which matches what happens today when its first write fails.

The message changes only when bytes may remain. The `fail` lambda gets a second parameter that defaults to false, so the `destino_` branch and the failures to open or lock give exactly the text they give now. With the parameter true, a clause follows the system's reason and says that part of the lines may have stayed in the file. Someone who reads it knows to check the file before retrying. I leave the `destino_` branch alone because that object owns its descriptor, and its file only takes the place of the old one when it is committed.

The automatic flush when a line is closed also matters here. The line's end is recorded in `fins_` before `FlushToFile` runs, so when the flush raises, the line is already buffered and the count stays at or above `linhas_buffer_`. The next closed line therefore tries the whole buffer again, which makes a clean retry matter even for callers that never flush explicitly. I note this in a comment there, since a caller who handed the same line over again would buffer it twice.

The test I would want limits the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a write is accepted only in part and the next one fails with `EFBIG`. It should check that the exception is raised, that the file has exactly its previous content and that `Buffer()` still has the lines. After the limit is raised, a second flush should give every line once. A second case can flush to a device that is always full and check that the message has no added clause. The failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,6 +158,72 @@
   return p;
 }
 
+// The bytes of one flush at the end of the file open at a descriptor: all of them or, when the
+// system fails halfway, none. The buffer keeps its lines after a failed flush and the next one
+// writes them again from the first, so a stretch left behind would stand in the file twice, its
+// last line cut. The caller holds the file's lock.
+class TAcrescimo {
+ public:
+  explicit TAcrescimo(int fd) : fd_(fd) {}
+
+  // Appends the bytes; returns 0, or the system's error number after taking back what had already
+  // reached the file.
+  int Grava(std::string_view bytes) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return errno;
+    regular_ = S_ISREG(st.st_mode);
+    inicio_ = st.st_size;
+    int err = Escreve(bytes);
+    if (err == 0) err = Confirma();
+    if (err != 0) incompleto_ = !Desfaz();
+    return err;
+  }
+
+  // Whether a failed Grava may have left bytes of its own in the file.
+  bool Incompleto() const { return incompleto_; }
+
+ private:
+  int Escreve(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      escritos_ += n;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // A failed close can be the write that did not reach the file. A duplicate is closed to learn it
+  // while fd_ is still open to take the bytes back; the lock stays, as both share it. With no
+  // descriptor to spare, the caller's own close is the one that tells.
+  int Confirma() const {
+    const int copia = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copia < 0) return 0;
+    return ::close(copia) != 0 ? errno : 0;
+  }
+
+  // Cuts the file back to where it ended before; false when it cannot. A size other than ours means
+  // that someone who ignores the lock wrote too: those bytes are not ours to cut.
+  bool Desfaz() const {
+    if (escritos_ == 0) return true;
+    struct stat st;
+    if (!regular_ || ::fstat(fd_, &st) != 0 || st.st_size != inicio_ + escritos_) return false;
+    while (::ftruncate(fd_, inicio_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  const int fd_;
+  bool regular_ = false;
+  off_t inicio_ = 0;    // the file's size before the first write
+  off_t escritos_ = 0;  // bytes the system took since
+  bool incompleto_ = false;
+};
+
 }  // namespace
 
 Currency MoedaEscrita(Currency Value, int Decimais) {
@@ -440,6 +507,8 @@
   *p++ = '\n';
   usado_ = static_cast<size_t>(p - pendente_.data());
   const int index = static_cast<int>(fins_.size()) - 1;
+  // When this raises, the line is buffered already: the next one closed tries the whole buffer
+  // again, and the same line handed over again would be there twice.
   if (linhas_buffer_ > 0 && fins_.size() >= static_cast<size_t>(linhas_buffer_)) FlushToFile();
   return index;
 }
@@ -478,9 +547,12 @@
     bytes = std::string_view(begin, static_cast<size_t>(end - begin));
   }
 
-  auto fail = [this](int err) {
-    throw EDfxTXTClassErro(Format("Não foi possível gravar o arquivo \"%s\": %s", nome_arquivo_,
-                                  std::strerror(err)));
+  // `incompleto`: bytes of this flush may have stayed in the file, and a new flush would repeat them.
+  auto fail = [this](int err, bool incompleto = false) {
+    std::string msg = Format("Não foi possível gravar o arquivo \"%s\": %s", nome_arquivo_,
+                             std::strerror(err));
+    if (incompleto) msg += "; parte das linhas pode ter ficado no arquivo";
+    throw EDfxTXTClassErro(msg);
   };
   if (destino_ != nullptr) {
     if (const int err = destino_->Write(bytes)) fail(err);
@@ -492,17 +564,11 @@
   if (fd < 0) fail(errno);
   // Held only for this flush: nobody else appends between two of our writes.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Closed here, not by the holder: a failed close can be the write that did not reach the file.
-  if (::close(aberto.Release()) != 0) fail(errno);
+  TAcrescimo acrescimo(fd);
+  if (const int err = acrescimo.Grava(bytes)) fail(err, acrescimo.Incompleto());
+  // Closed here, not by the holder: a failed close can still be the write that did not reach the
+  // file, and it leaves no descriptor to take the bytes back through.
+  if (::close(aberto.Release()) != 0) fail(errno, true);
   if (linhas_buffer_ > 0) ClearBuffer();
 }
 
